rtf_look_of is declared for any caller, yet its result is checked only indirectly, through documents written by write_rtf. When such a test fails, it does not say whether the look was misread or the RTF was badly written. Please check the function directly: bold, italic and underline each alone, a size of the format's own including half a point, the given default size when the format has none, and a colour set or absent. Also check that strike-out and background, which RtfLook does not hold, leave the look unchanged. The writer itself should stay as it is.

The header promises two things that matter here. rtf_look_of turns a QTextCharFormat into an RtfLook, and its default_half_points argument stands for a format without a size of its own. The test class has slots for pixel sizes and for formats read back, but no slot that calls rtf_look_of by name. Its result is reached only through write_rtf, which probably uses it for each run of text.

That indirect route makes failures hard to place. In formats_read_back a document is built, and the comment above the helpers says that looks_of flattens both documents for a character by character comparison. If italic and underline were exchanged in rtf_look_of, the mismatch would appear after the writer and the reader had both done their work. Whoever reads the failure would have to rule out three pieces of code instead of one.

The default size is the part I most want to pin down. formats_read_back sets Arial at 10 points, which is 20 half-points, so a function that ignored its argument and always answered 20 would look right for every run there without its own size. The pixel test does vary the size word, but it goes through the font conversion as well. Calling rtf_look_of with a default of 17 and a format without a size separates the argument from all of that, because the only right answer is 17.

I could add more runs to formats_read_back instead. That would lengthen a document that already mixes several looks, and it would keep the reader in the loop. I prefer a data-driven test in the manner of the other _data functions, with one row per property. The row name then says which property broke, and each field of RtfLook is compared in its own QCOMPARE, so the failing line names the field too.

The alternative is to compare whole RtfLook values with QCOMPARE. It would print useful values only with another toString overload, and that overload would have to live outside the anonymous namespace, because RtfLook is a global type and argument-dependent lookup would not search the anonymous namespace for it. Comparing five fields needs none of that, and RtfLook::operator== still gets used in the second test.

Two rows show what is expected. A format made by format_of with 9.5 points and a default of 20 must give half_points equal to 19, which an implementation rounding to whole points would miss. A format with size 0 passed to format_of has no size property, so with a default of 17 it must give 17. Today no direct check states either value. With the new rows, each is a single comparison on look.half_points, without any RTF in between.

The rows for bold, italic and underline each set exactly one flag, since a row with all three set could not reveal an exchange between two of them. One further row sets all three together with a size and a colour, to show that the properties do not disturb each other. For the colour, the header says that an invalid QColor means the reader's default, so the rows without a colour expect an invalid one and the coloured rows expect the same red or navy that went in. I leave black out, because the header does not say whether an explicit black is kept apart from the default.

The second test covers the other side of the contract. RtfLook is described as the look of a run as far as the RTF of a note carries it, and it has no field for strike-out or background. Starting from a bold red format at 14 points, I set strike-out and a yellow background on a copy, and check first that the two formats really differ. Their looks must still compare equal. A plain format with only a background must also keep an invalid colour, which guards against a background being taken for the text colour.

I stay within values that the declarations settle. Weights between normal and bold, and sizes that are not a whole number of half-points, depend on rounding or thresholds in the writer that would have to be checked first, so no row touches them. The sizes I use, 14 and 9.5 points, have exact binary values and give 28 and 19 without any rounding question.

The helper format_of already builds what I need, because its size of 0 and its invalid colour leave those properties out of the format. Its comment explains this only in terms of looks_of, so it has to mention rtf_look_of as well. The opening comment and the overview above the helpers also list what is tested, and both need a few words on the new checks. The writer and its header need no change.

@@ -1,5 +1,6 @@
-// The RTF writer: the bytes written for each kind of character, the formats read back by our own
-// reader, and saving that leaves the previous file as it was when it fails.
+// The RTF writer: the bytes written for each kind of character, the look taken from a character
+// format, the formats read back by our own reader, and saving that leaves the previous file as it
+// was when it fails.
 
 #include "testutils.h"
 #include "toolkit/errors.h"
@@ -17,6 +18,7 @@
 // set_arial, so that the output starts with this fixed header, while the format test flattens both
 // documents with looks_of and compares them character by character. The saving tests call save_rtf
 // inside a Sandbox and look at the bytes on disk and at the list of files left in the folder.
+// The look tests call rtf_look_of by itself, with no document and no RTF in between.
 // QTest runs a _data function first, then the test of the same name once per row.
 const QByteArray arial_header =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
@@ -96,7 +98,8 @@
 }
 
 // A size of 0 or an invalid colour leaves that property out of the format, which is what sends
-// looks_of to its defaults. Weight, italic and underline are set in either case.
+// looks_of to its defaults, and rtf_look_of to the size it is given and to an invalid colour.
+// Weight, italic and underline are set in either case.
 QTextCharFormat format_of(bool bold, bool italic, bool underline, qreal points, const QColor &color)
 {
     QTextCharFormat format;
@@ -121,6 +124,9 @@
     void characters_written();
     void pixel_sizes_in_points_data();
     void pixel_sizes_in_points();
+    void look_of_format_data();
+    void look_of_format();
+    void look_without_other_properties();
     void formats_read_back();
     void save_replaces_whole_file();
     void save_cannot_create_data();
@@ -213,6 +219,66 @@
     QVERIFY(write_rtf(document).contains("\\pard\\plain\\f0" + size_word + "x\\par"));
 }
 
+void tst_rtf_writer::look_of_format_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("default_half_points");
+    QTest::addColumn<int>("half_points"); // the size expected in the look
+    const auto row = [](const char *name, bool bold, bool italic, bool underline, qreal points,
+                        const QColor &color, int default_half_points, int half_points) {
+        QTest::newRow(name) << bold << italic << underline << points << color
+                            << default_half_points << half_points;
+    };
+    row("plain", false, false, false, 0, {}, 20, 20);
+    // One flag at a time, so that two of them exchanged would show.
+    row("bold", true, false, false, 0, {}, 20, 20);
+    row("italic", false, true, false, 0, {}, 20, 20);
+    row("underline", false, false, true, 0, {}, 20, 20);
+    row("size of its own", false, false, false, 14, {}, 20, 28);
+    row("half a point", false, false, false, 9.5, {}, 20, 19);
+    row("another default size", false, false, false, 0, {}, 17, 17);
+    row("colour", false, false, false, 0, QColor(200, 0, 0), 20, 20);
+    row("all at once", true, true, true, 9.5, QColor(0, 0, 128), 20, 19);
+}
+
+void tst_rtf_writer::look_of_format()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(qreal, points);
+    QFETCH(QColor, color);
+    QFETCH(int, default_half_points);
+    QFETCH(int, half_points);
+    const RtfLook look =
+        rtf_look_of(format_of(bold, italic, underline, points, color), default_half_points);
+    QCOMPARE(look.bold, bold);
+    QCOMPARE(look.italic, italic);
+    QCOMPARE(look.underline, underline);
+    QCOMPARE(look.half_points, half_points);
+    QCOMPARE(look.color, color);
+}
+
+void tst_rtf_writer::look_without_other_properties()
+{
+    const QColor yellow(255, 255, 0);
+    const QTextCharFormat carried = format_of(true, false, false, 14, QColor(200, 0, 0));
+    QTextCharFormat richer = carried;
+    richer.setFontStrikeOut(true);
+    richer.setBackground(yellow);
+    QVERIFY(richer != carried);
+    QVERIFY(rtf_look_of(richer, 20) == rtf_look_of(carried, 20));
+
+    // A background alone must not be taken for the colour of the text.
+    QTextCharFormat highlighted = format_of(false, false, false, 0, {});
+    highlighted.setBackground(yellow);
+    QVERIFY(!rtf_look_of(highlighted, 20).color.isValid());
+}
+
 void tst_rtf_writer::formats_read_back()
 {
     QTextDocument document;
